The animated turn bar is tested only for runs that nobody disturbs. No test covers what happens when the bar gets a new target, or a value set at once, while it is still moving. The downward run is also never checked to end, and the run to the edge is given a whole second, so a much slower bar would pass as well.

Please cover both kinds of change on the way, check that the downward run ends on its value, and check roughly how many steps the run to the edge takes. All existing checks stay.

The fixture can count how long a seat keeps running, but it has nothing similar for the bar. The bar tests therefore advance the clock by hand and check progress at fixed moments. That works for a run whose length is written out in advance, but it says little about whether and when an animation ends.

Two existing tests show the gap. The downward run checks 0.34, 0.33, 0.32, 0.31 and 0.30 and then finishes, so a timer that kept firing at 0.30 would go unnoticed. The edge test advances one second before it looks. At 0.02 seconds per step that is room for about fifty steps, while its own comment says two are needed from 0.98. A bar that took twenty steps to get there would pass today.

The larger hole is a change that arrives mid-run. I know from the declaration of `ColoredProgressView` that an animated change heads for its value with one timer at a time. A change without animation applies at once, while a running animation keeps heading for its last target. Both rules matter for a turn bar, whose value can probably be updated again before the previous movement is over, so they deserve tests of their own.

I add a fixture helper, `stepsUntilStopped`, that advances `StepSeconds` while `isAnimating()` is true and returns the count. It is bounded by a limit, so a bar that never stops makes an expectation fail instead of hanging the test. I considered making the seat's counter generic, but the two classes name their running state and their tick length differently, so a template would need extra parameters to save a few lines. A second small loop is easier to read.

For a new target, the bar starts at 0.30, heads for 0.40 and is sent to 0.31 after three steps, when it stands at 0.33. I expect 0.33 immediately after the call, then 0.32, then 0.31. Checking each step is deliberate. If the old timer survived beside a new one, the bar would move twice per step and show 0.31 where 0.32 is expected. A check of the final value alone would miss that.

For a value set at once, the bar heads from 0.30 to 0.35, takes one step and is then set to 0.38 without animation. It must show 0.38 straight away, still be animating and still have 0.35 as its target. From there it needs three steps down and one more in which the timer notices the arrival, so about four. I choose 0.38 because it lies beyond the target: the bar has to turn round, which shows that it follows the target and not the direction in which it started.

The counts need some tolerance. Repeatedly adding or subtracting 0.01 in double precision can leave a tiny remainder just short of the target, which costs one extra step, and the timer may need another step to see that it has arrived. So I allow at most two steps after the fifth downward value, three give or take one for the edge, and four give or take one after the jump. On the edge run, a bar needing twenty steps passes the present one-second check but fails the new count, because twenty is far outside two to four. Progress itself keeps the 1e-9 tolerance, except at the edge, where the existing test already demands exactly 1.

I advance one `StepSeconds` at a time and not by a multiple of it, because a product such as three times 0.02 may round differently from three successive fire dates and make the last step fall on the wrong side. The one-second advance in the edge test stays, since it exercises several firings inside a single call; the counted run follows it on the same bar. The comment at the top of the file describes the fixture's helpers, so it has to mention the new one too. Only test code is affected.

@@ -2,7 +2,8 @@
  * Drives the seat countdown, the circular pie, the coloured bar and the timer pie on a manual
  * clock, then checks the values and drawing commands they produce. The fixture holds an
  * AppEnvironment and a ScopedManualClock, so time moves only when a test advances RunLoop::main.
- * ticksUntilStopped counts TickSeconds steps until the seat stops counting. drawnColor sets a
+ * ticksUntilStopped counts TickSeconds steps until the seat stops counting, and stepsUntilStopped
+ * counts StepSeconds steps until the bar's animation ends. drawnColor sets a
  * progress, draws into a RecordingContext and reads back the fill colour. The drawing tests
  * inspect the recorded lines by their leading command.
  */
@@ -37,6 +38,15 @@
         }
         return ticks;
     }
+    // Steps of the bar's animation until it stops (bounded, so that a bar that never stops fails).
+    static int stepsUntilStopped(ColoredProgressView& bar, int limit = 1000) {
+        int steps = 0;
+        while (bar.isAnimating() && steps < limit) {
+            RunLoop::main().advance(ColoredProgressView::StepSeconds);
+            ++steps;
+        }
+        return steps;
+    }
     // The colour the indicator draws in at a progress.
     static Color drawnColor(CircularProgressIndicator& indicator, float progress) {
         indicator.setProgress(progress);
@@ -141,6 +151,9 @@
         RunLoop::main().advance(ColoredProgressView::StepSeconds);
         EXPECT_NEAR(bar->progress(), expected, 1e-9);
     }
+    // One step sees the arrival; rounding may cost one more.
+    EXPECT_LE(stepsUntilStopped(*bar), 2) << "the timer ends on the way down too";
+    EXPECT_NEAR(bar->progress(), 0.30, 1e-9);
 }
 
 TEST_F(SeatIndicatorsTest, BarTargetOutsideTheBarEndsAtItsEdge) {
@@ -151,6 +164,41 @@
     RunLoop::main().advance(1);
     EXPECT_EQ(bar->progress(), 1);
     EXPECT_FALSE(bar->isAnimating());
+    // The same run counted: two steps to the edge and one that sees the arrival, give or take one.
+    bar->setProgress(0.98);
+    bar->setProgress(1.5, true);
+    EXPECT_NEAR(stepsUntilStopped(*bar), 3, 1);
+    EXPECT_EQ(bar->progress(), 1);
+}
+
+TEST_F(SeatIndicatorsTest, BarTurnsToANewTargetGivenOnTheWay) {
+    auto bar = ColoredProgressView::make(Rect{0, 0, 100, 14});
+    bar->setProgress(0.30);
+    bar->setProgress(0.40, true);
+    for (int step = 0; step < 3; ++step) RunLoop::main().advance(ColoredProgressView::StepSeconds);
+    bar->setProgress(0.31, true);
+    EXPECT_NEAR(bar->progress(), 0.33, 1e-9) << "the new run starts where the bar stands";
+    // A second timer beside the first would move the bar by 0.02 per step.
+    for (double expected : {0.32, 0.31}) {
+        RunLoop::main().advance(ColoredProgressView::StepSeconds);
+        EXPECT_NEAR(bar->progress(), expected, 1e-9);
+    }
+    EXPECT_LE(stepsUntilStopped(*bar), 2);
+    EXPECT_NEAR(bar->progress(), 0.31, 1e-9);
+}
+
+TEST_F(SeatIndicatorsTest, BarSetAtOnceOnTheWayStillEndsOnItsTarget) {
+    auto bar = ColoredProgressView::make(Rect{0, 0, 100, 14});
+    bar->setProgress(0.30);
+    bar->setProgress(0.35, true);
+    RunLoop::main().advance(ColoredProgressView::StepSeconds);
+    // 0.38 lies beyond the target, so the bar has to turn round to reach it.
+    bar->setProgress(0.38);
+    EXPECT_NEAR(bar->progress(), 0.38, 1e-9);
+    EXPECT_TRUE(bar->isAnimating());
+    EXPECT_NEAR(bar->targetProgress(), 0.35, 1e-9);
+    EXPECT_NEAR(stepsUntilStopped(*bar), 4, 1);
+    EXPECT_NEAR(bar->progress(), 0.35, 1e-9);
 }
 
 TEST_F(SeatIndicatorsTest, BarCornersFollowItsHeight) {
